The call list in the settings file does not survive ordinary hand edits. If someone takes out one entry and lowers the size to match, the last call disappears. An added entry is ignored until the size is raised, and a size that is not a number empties the list. A name with an unquoted comma, such as "Beginners, please", loses its call. We want the calls that stand in the file to be read, in numeric order, whatever non-zero, unreadable or missing size is beside them, with comma names kept. A size of 0 must still mean no calls, and a list never written must still give the defaults.

The present reader trusts the size key completely. `read_countdown_settings` looks at the call list only if `countdown/calls/size` exists, takes the number that `beginReadArray` returns, and walks the indices from 0 up to that number. For a file the program wrote itself this is right, because `beginWriteArray` is given the exact count. For a file that a person has opened in an editor it is fragile, because the entries and the size are separate lines that have to be kept in step by hand.

The most natural edit breaks it. Take the four default calls, stored as entries 1 to 4: "Half hour" 30, "Fifteen" 15, "Five" 5 and "Places" 0. Someone deletes entry 2 and sets the size to 3, which is the honest count of what remains. The loop visits entries 1, 2 and 3, finds entry 2 empty and skips it, and never reaches entry 4. The result is "Half hour" and "Five", and "Places" is gone without a word.

The other mismatches go wrong in the same way. A fifth entry added under a size of 4 is never visited. A size such as "four" is converted to 0, so the loop does not run, although the defaults have already been cleared, and the list comes out empty. If the size line is deleted, the whole block is skipped and the defaults replace whatever calls the file holds. The loss can also become permanent, because the main window reads these settings and the preferences write countdown settings back to the same file, so a later save probably stores the shortened list.

The comma problem has a different cause but the same effect. In an INI file `QSettings` treats an unquoted comma as a list separator, so `name=Beginners, please` arrives as a `QStringList` with two parts. `toString` on a variant that holds such a list gives an empty string, `call_name` rejects the empty string, and the call is left out. Names saved by the program are quoted when they need it, so this only affects a name typed straight into the file. That is hard to guess for the person who typed it, since the same name is fine in the preferences.

The cure for the first group is to let the entries say which calls exist. Inside the `countdown/calls` group, `childGroups` returns the names of the stored entries, and each numbered one can be read directly. The size then keeps one duty, which the present comment already describes: it tells a list emptied on purpose from one that was never written. Reading up to the larger of the size and the highest entry number would also work, but it would still step through gaps and still need `childGroups` to find that highest number, so it gains nothing.

The names from `childGroups` are text, and in text order "10" can come before "2". The operator's order matters here, so the numbers have to be converted and sorted as integers before anything is read. I accept only the form `QSettings` itself uses for array entries, a number from 1 upwards with no sign or leading zero. Comparing `QString::number(number)` with the group name, along with a test that the number is above 0, settles that, and the comparison also discards a group whose name is not a number. A group called "01" was not reachable by index before either, so nothing is lost by ignoring it.

A size of 0 needs deliberate care. An operator who clears the list in the preferences gets size 0 and no entries, and that must stay an empty list. Someone may also set the size to 0 by hand and leave the entries in place to silence the calls for a while. Today that gives an empty list, and I want to keep it, because 0 is a clear statement in a way that 3 beside four entries is not. So a size that reads as exactly 0 stops the entries from being consulted at all.

The opposite case is a missing size. If there is no size and no readable call, the file holds no list and the defaults should stay. If there is no size but there are good entries, the entries are used. I therefore have the new helper return an optional `ShowCalls`, with none meaning that there is no list, and `read_countdown_settings` only replaces the defaults when it gets a value. A size that is present but has no usable entries beside it still gives an empty list, as it does now.

For the comma I prefer to rebuild the name from its parts rather than to ask people to quote it. `stored_name` joins a list of two or more parts with a comma and a space, which turns the two parts back into "Beginners, please". The exact spacing around the comma cannot be recovered, because `QSettings` has already dropped it, but a comma and one space is how a person would write it. Empty parts are removed first, so a trailing comma does not stay on the name, and a value made only of commas still ends up empty and is still left out.

One detail of `QVariant` decides how that helper is written. A variant holding plain text converts to a list of one, but one holding an integer does not convert to a string list at all, and `QSettings` may hand back the type that was set in the same process. The helper therefore falls back to `toString` whenever there are fewer than two parts. The minutes do not go through it; they keep using `toString`, so a value such as "30, 15" still yields no minutes and its entry is skipped.

The rules for a single call do not move. The name still goes through `call_name`, so the rebuilt text is simplified and measured against `MAX_CALL_NAME_LENGTH`, and the minutes still go through `call_minutes` with its range of 0 to `MAX_CALL_MINUTES`. Both optionals are tested for presence and not for value, so "Places" at 0 is kept. The limit of `MAX_CALLS` still counts the calls kept, which means that a broken entry takes no place from a good one further down.

On the writing side the stored format needs no change, but one line there now carries more weight. `file.remove(CALLS)` clears the old list before the new one is written. Until now a leftover entry past the size would have been harmless, because the reader stopped before it. Once the entries themselves decide, a leftover would come back as a call, so the comment there should say this plainly. The comment about passing the size should also name the helper that depends on it.

With the new code, the first example gives "Half hour" 30, "Five" 5 and "Places" 0, because the entry numbers are 1, 3 and 4 and the size of 3 is not 0. An entry with the name `Beginners, please` and 5 minutes gives a call of that name at 5, where it gives nothing today. Files the program has written itself read back as they do now, since their entries run from 1 to the size without a gap.

A test should write small INI files directly, since `write_countdown_settings` always produces a matching size. It should pin down the deleted entry with a lowered size, an extra entry past the size, a size of "four", and a missing size with good entries. It should also cover at least ten entries to prove the numeric order, a size of 0 beside leftover entries, and a file with no list, which must still give the defaults. For names, an unquoted comma, a trailing comma and a value of commas alone are enough.

@@ -3,6 +3,9 @@
  * the lines the operator edits. Stored entries and typed lines both pass through call_name and
  * call_minutes, so the same names and minutes are accepted either way. They part on a bad entry:
  * reading the file skips it and goes on, while parsing typed text stops and reports it.
+ *
+ * The settings file may be edited by hand, so the stored entries themselves tell which calls there
+ * are. The size beside them only tells a list emptied on purpose from one never written.
  */
 #include "base/countdown_settings.h"
 
@@ -11,6 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -18,6 +25,8 @@
 
 const QString INTERVAL_LENGTH = QStringLiteral("countdown/interval_length_s");
 const QString CALLS = QStringLiteral("countdown/calls");
+// The key beginWriteArray keeps the number of entries under, inside CALLS.
+const QString LIST_SIZE = QStringLiteral("size");
 const QString NAME = QStringLiteral("name");
 const QString MINUTES = QStringLiteral("minutes_before");
 
@@ -33,6 +42,18 @@
     return name;
 }
 
+// The text of a stored name. QSettings splits an unquoted value at its commas, and toString gives
+// nothing for the list that results, so the parts are put together again.
+QString stored_name(const QVariant &value)
+{
+    QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // A comma at either end, or a doubled one, leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 std::optional<int> call_minutes(const QString &text)
 {
     bool ok = false;
@@ -42,6 +63,53 @@
     if (!ok || minutes < 0 || minutes > MAX_CALL_MINUTES)
         return std::nullopt;
     return minutes;
+}
+
+// The numbers of the stored entries, lowest first. The groups are text, where "10" may come
+// before "2".
+QList<int> entry_numbers(const QStringList &groups)
+{
+    QList<int> numbers;
+    for (const QString &group : groups) {
+        const int number = group.toInt();
+        // Only the form QSettings writes counts: from 1 up, without sign or leading zero.
+        if (number > 0 && QString::number(number) == group)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The calls in the file, in the order of their numbers; none when the file holds no list.
+std::optional<ShowCalls> stored_calls(QSettings &file)
+{
+    file.beginGroup(CALLS);
+    const bool has_size = file.contains(LIST_SIZE);
+    bool is_number = false;
+    const int size = file.value(LIST_SIZE).toString().toInt(&is_number);
+    // Size 0 is a list emptied on purpose, even with entries left beside it. Any other size may
+    // be out of step with the entries after an edit by hand, so it is not used.
+    const bool emptied = is_number && size == 0;
+    const QList<int> numbers = emptied ? QList<int>() : entry_numbers(file.childGroups());
+
+    ShowCalls calls;
+    for (const int number : numbers) {
+        // The limit counts the calls kept, so unreadable entries use up no places.
+        if (calls.size() >= MAX_CALLS)
+            break;
+        const QString entry = QString::number(number) + QLatin1Char('/');
+        const auto name = call_name(stored_name(file.value(entry + NAME)));
+        const auto minutes = call_minutes(file.value(entry + MINUTES).toString());
+        // This asks whether both values are present, not whether the minutes differ from zero;
+        // a call at 0 is kept.
+        if (name && minutes)
+            calls.append({*name, *minutes});
+    }
+    file.endGroup();
+
+    if (calls.isEmpty() && !has_size)
+        return std::nullopt;
+    return calls;
 }
 
 } // namespace
@@ -63,23 +131,9 @@
     settings.interval_length_s = read_settings_int(file, INTERVAL_LENGTH, 0, MAX_INTERVAL_LENGTH_S,
                                                    settings.interval_length_s);
 
-    // The size key tells a list emptied on purpose from one never written: with size 0 the
-    // defaults are cleared and nothing is added, without the key they stay.
-    if (file.contains(CALLS + QStringLiteral("/size"))) {
-        settings.calls.clear();
-        const int size = file.beginReadArray(CALLS);
-        // The limit counts the calls kept, so unreadable entries use up no places.
-        for (int i = 0; i < size && settings.calls.size() < MAX_CALLS; ++i) {
-            file.setArrayIndex(i);
-            const auto name = call_name(file.value(NAME).toString());
-            const auto minutes = call_minutes(file.value(MINUTES).toString());
-            // This asks whether both values are present, not whether the minutes differ from zero;
-            // a call at 0 is kept.
-            if (name && minutes)
-                settings.calls.append({*name, *minutes});
-        }
-        file.endArray();
-    }
+    // An empty list replaces the defaults too; they stay only when the file holds no list.
+    if (const auto calls = stored_calls(file))
+        settings.calls = *calls;
     return settings;
 }
 
@@ -88,10 +142,11 @@
 {
     return write_settings_file(path, [&](QSettings &file) {
         file.setValue(INTERVAL_LENGTH, settings.interval_length_s);
-        // The old list goes whole, so a shorter list leaves no stale entries.
+        // The old list goes whole: stored_calls reads every numbered entry, so one left over from
+        // a longer list would come back as a call.
         file.remove(CALLS);
-        // Passing the size writes the size key even for an empty list, which
-        // read_countdown_settings relies on.
+        // Passing the size writes the size key even for an empty list, which stored_calls relies
+        // on.
         file.beginWriteArray(CALLS, int(settings.calls.size()));
         for (int i = 0; i < settings.calls.size(); ++i) {
             file.setArrayIndex(i);
